The film and member cleaning reads only what is on disk. It misses changes the shop has accepted but not yet put into those files: a journal still pending from an earlier command, and writes collected in a unit that is already open. The cleaned file then replaces the old one whole, so those changes are silently lost. Cleaning should start from the records including those changes, and whole records added directly after the end of the file should count too. If the pending journal still cannot be applied, refuse with the existing "not present" message. Other results and messages stay the same.

CleanRecordFile opens the file by its path, takes its size, reads that many bytes into a string, cleans each record in that buffer and passes the buffer to unit.Replace. The content of the replacement therefore depends entirely on what the disk held at the moment of reading. That would be enough if the disk were always current, but the journal design allows two situations where it is not.

The first situation is a pending journal. Journal::Commit can end in NotApplied, where the journal holds every change but a file refused one of them, and the changes stay pending. ChangeUnit::Commit still answers true in that case, so the program carries on as if the changes stood. The next commit finishes the pending journal before it writes its own unit. For the cleaning, this order does harm: the buffer is read from the stale file, the commit then applies the pending changes, and the replacement immediately overwrites them with the stale data.

The second situation is an open unit. A ChangeUnit made while another is open joins it, so the cleaning can run inside a larger command that has already collected writes to the same file. Those writes are not on disk yet, so the read misses them. The replacement is collected after them and wins when the outermost unit commits. FileReset.cpp calls the film cleaning and then the member cleaning. Whether it holds a unit open around them still has to be checked, but the cleaning should be right in both cases.

For the pending journal I call FinishPending before opening the file, rather than only laying the pending bytes over what was read. A pending change may have been partly applied, or may replace a file with one of another length, and finishing it gives a real file with a real size. It also adds no new kind of failure to the commit, because Commit would attempt the same step and would refuse the unit if it failed. The refusal reuses "not present" with the "Fatal error" caption, which are the text and caption already passed to unit.Replace. The one difference is timing: inside a larger unit the refusal now comes at once, not at the outermost commit.

For the open unit I cannot finish anything, since only its owner may commit it. Journal::Overlay exists for this purpose: it puts what the unit will write over bytes that were read from the file. One call over the whole range brings changed records up to date. It does not reveal records that the unit adds past the end of the file, because the range stops at the old size. Overlay does return true when the collected changes cover the whole range, so I can ask for one record at a time from the old end onwards, and append each one until the answer is false.

A film example shows the difference. A FilmRecord is 171 bytes, so a film.dat with two films is 342 bytes long. Suppose the open unit holds a third film, number 9, at offset 342. At present the size is 342, count is 2, and the replacement is 342 bytes long, so film 9 is gone after the commit. With the new reading, the question at offset 342 succeeds, the question at 513 fails, count is 3, and the replacement is 513 bytes with film 9 in the third slot. Likewise, if a pending journal raises a rentalCount from 4 to 5, the present code writes 4 back, while the new order reads 5 and keeps it.

The buffer becomes a std::vector<Record>. Appending a record is then a push_back, and the loop can work on each record in place, so the copy out and the copy back both disappear, along with the comment that explained them. The vector is viewed as bytes only once, for unit.Replace. That is safe because both record types are asserted to be trivially copyable and exactly as long as their records in the file.

Reading moves into its own function template, which returns the words for the message or nullptr when the records are good. The call sits inside the existing try block, so a failed allocation there still gives "Out of memory." The messages of the checks stay: a missing file is "not present", a partial record is "corrupt", and an empty result is "no data". The "no data" check moves after the added records have been gathered, so an empty file that receives its first records in the open unit is cleaned instead of refused.

Two limits are worth knowing. The search past the end stops at the first record that the unit does not cover completely, so a record written beyond a gap would not be found. The record store probably writes whole records in consecutive slots, which makes that unlikely. The loop also relies on Overlay answering false past the last collected byte, as its comment in Journal.h promises.

Tests should pin down a record changed in an open unit, a record added at the end in an open unit, and a pending journal that can now be applied, each checked in the committed file with the hire data cleared. A pending journal that still fails should give "not present" and return false. With no pending journal and no open unit, the result should be byte for byte what it is today, including the rule that the first of two equal numbers keeps it.

@@ -1,18 +1,23 @@
 /*
  * Clears the hire data of a whole film or member file in memory and hands the result to a
  * ChangeUnit as one replacement. Both entry points run the same template, and the overloads of
- * Clean supply what differs between the two record types. The old file is read and checked in full
- * before the unit is made, so a failure up to that point has written nothing. The indexes already
- * loaded in the shop are not updated by this code.
+ * Clean supply what differs between the two record types. The records are taken as the shop has
+ * accepted them: a pending journal is finished first, and the writes of a unit already open are laid
+ * over what the file holds. All of it is read and checked before the unit is made, so a failure up
+ * to that point has written nothing of the cleaning. The indexes already loaded in the shop are not
+ * updated by this code.
  */
 #include "data/RecordFileCleaning.h"
 
-#include <cstring>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "core/FileIo.h"
+#include "core/Journal.h"
 #include "data/ChangeUnit.h"
 #include "core/FixedText.h"
 #include "platform/ProgressReport.h"
@@ -42,6 +47,34 @@
   member.hasPicture = 0;
 }
 
+// Fills records with the file's content, including the changes not yet in it. Returns what is wrong
+// in the words of the message, or nullptr.
+template <class Record>
+const char* ReadRecords(Shop& shop, std::string_view name, std::vector<Record>& records) {
+  // The commit would finish a pending journal before the replacement, which would then undo it;
+  // finished here, its changes are part of what is read.
+  if (shop.journal.HasPending() && !shop.journal.FinishPending()) return "not present";
+  const OpenedFile in = OpenFile(shop.File(name), OpenMode::Read);
+  if (!in.status) return "not present";
+  std::int64_t length = 0;
+  if (!SizeOf(in.file, length) || length < 0) return "no data";
+  const auto size = static_cast<std::size_t>(length);
+  // A file ending in part of a record is refused before anything changes.
+  if (size % sizeof(Record) != 0) return "corrupt";
+  if (size > 0) {
+    records.resize(size / sizeof(Record));
+    if (!ReadExactlyAt(in.file, 0, records.data(), size)) return "not present";
+    shop.journal.Overlay(name, 0, records.data(), size);
+  }
+  // Records that the open unit adds behind the end of the file.
+  Record added{};
+  while (shop.journal.Overlay(name, static_cast<std::int64_t>(records.size() * sizeof(Record)), &added,
+                              sizeof added)) {
+    records.push_back(added);
+  }
+  return records.empty() ? "no data" : nullptr;
+}
+
 template <class Record>
 bool CleanRecordFile(Shop& shop, Ui& ui) {
   const std::string name(RecordKind<Record>::kFileName);
@@ -49,20 +82,11 @@
     ui.Message(Format("Data file: %s, %s.", name.c_str(), what), "Fatal error", MessageButtons::Ok);
     return false;
   };
-  const std::filesystem::path path = shop.File(name);
-  const OpenedFile in = OpenFile(path, OpenMode::Read);
-  if (!in.status) return fatal("not present");
-  std::int64_t length = 0;
-  if (!SizeOf(in.file, length) || length <= 0) return fatal("no data");
-  const auto size = static_cast<std::size_t>(length);
-  // The loop below cuts the buffer into steps of sizeof(Record), so a file ending in part of a
-  // record is refused before anything changes.
-  if (size % sizeof(Record) != 0) return fatal("corrupt");
 
   try {
-    std::string bytes(size, '\0');
-    if (!ReadExactlyAt(in.file, 0, bytes.data(), size)) return fatal("not present");
-    const std::size_t count = size / sizeof(Record);
+    std::vector<Record> records;
+    if (const char* problem = ReadRecords(shop, name, records)) return fatal(problem);
+    const std::size_t count = records.size();
     // Numbers met so far, in file order: 7, 0, 7 becomes 7, -1, -1. A record already at -1 stays
     // so, and each record keeps its slot.
     std::unordered_set<std::int32_t> seen;
@@ -70,15 +94,13 @@
     ProgressReport progress(ui, Format("File reset: cleaning %s", name.c_str()), static_cast<long long>(count));
     for (std::size_t slot = 0; slot < count; ++slot) {
       if (slot % 4096 == 0) progress.Step(static_cast<long long>(slot));
-      Record record;
-      char* at = bytes.data() + slot * sizeof(Record);
-      // Copied out and back because the character buffer need not be aligned for a Record.
-      std::memcpy(&record, at, sizeof record);
+      Record& record = records[slot];
       // Of two records with one number the first in the file keeps it.
       if (record.number < 1 || !seen.insert(record.number).second) record.number = -1;
       Clean(record);
-      std::memcpy(at, &record, sizeof record);
     }
+    // A Record is laid out exactly as in the file, so the records are the file's bytes.
+    const std::string_view bytes(reinterpret_cast<const char*>(records.data()), count * sizeof(Record));
     ChangeUnit unit(shop, ui);
     unit.Replace(name, bytes, Format("Data file: %s, not present.", name.c_str()), "Fatal error");
     if (!unit.Commit()) return false;
